Going to the next episode from S01E05 when the folder has no episode 6 tries S02E01 and then jumps straight to any file starting with S02, so a season named S02E1, S02E2 can open on the wrong episode. Right-hand numbers with spare leading zeros should also try the unpadded S02E1 before that fallback, as S01E12 already does.

When nextEpisode raises a number that has another digit run to its right, it restarts that right-hand number at 1. The candidate with zeros in front is built when rightWidth is at least 2, then comes middle followed by a plain 1, and last the increased number alone. The header promises the padded form and then the unpadded one. The plain 1 is only unpadded if middle stops where the right-hand run begins, but middle runs up to rightPrefixEnd, and leading zeros that the larger number does not need stay in the prefix. For such a run, those zeros are therefore part of middle.

Take S01E05 with a folder that lists S02E2.mkv before S02E1.mkv and has no S01E06. The right-hand run 05 becomes 6, so rightWidth is 1 and middle is "E0". The tails are "2E01" and "2", which stand for S02E01 and S02. The first matches nothing, and the second takes S02E2.mkv because it is listed first. With the kept zero cut from middle, the tails are "2E01", "2E1" and "2", and S02E1.mkv wins. For S01E12 no zero is kept, middle is "E", and the tails stay "2E01", "2E1" and "2".

I carry the start of the right-hand run as rightLoc, so the number of kept zeros is rightPrefixEnd minus rightLoc, and I chop that many characters off middle for one extra candidate. Carrying the whole run instead of its width and prefix end would look simpler, but S01E011 would then lose S02E01, which it tries today after S02E001. Adding one candidate after the existing two keeps those two and their order, and the bare increased number still comes last.

Matching is by prefix, so S02E1 also accepts S02E10. If S02E01 and S02E1 are both missing, S01E05 now prefers S02E10 to another S02 file, just as S01E12 already does. A test should pin the S02E2 and S02E1 listing above, check that S02E01 still wins when both forms exist, and check that S02E2 is still found when it is the only file of that season.

@@ -268,7 +268,9 @@
   if (runs.empty()) return std::nullopt;
   Listing listing(lister_, classifier_, split->folder, name);
 
-  // Carried from each run to the run on its left: its width and prefix end.
+  // Carried from each run to the run on its left: its start, width and prefix
+  // end. The leading zeros it kept lie between its start and its prefix end.
+  qsizetype rightLoc = name.size();
   qsizetype rightWidth = 0;
   qsizetype rightPrefixEnd = name.size();
   for (const DigitRun& run : runs) {
@@ -281,10 +283,15 @@
     // Each candidate is name[0, prefixEnd) followed by one of these.
     QStringList tails;
     if (rightWidth > 0) {
-      // Season roll-over: the number on the right starts again at 1.
+      // Season roll-over: the number on the right starts again at 1, padded to
+      // its width first and without any padding last.
       const QString middle = name.mid(prefixEnd + width, rightPrefixEnd - (prefixEnd + width));
       if (rightWidth >= 2) tails << increased + middle + QString(rightWidth - 1, u'0') + u'1';
       tails << increased + middle + u'1';
+      // `middle` ends with the leading zeros the right-hand number kept: for
+      // S01E05 the candidate above is S02E01, and S02E1 is still to be tried.
+      const qsizetype keptZeros = rightPrefixEnd - rightLoc;
+      if (keptZeros > 0) tails << increased + middle.chopped(keptZeros) + u'1';
     }
     tails << increased;
     for (const QString& tail : tails) {
@@ -292,6 +299,7 @@
         return joinPath(split->folder, *file);
       }
     }
+    rightLoc = run.loc;
     rightWidth = width;
     rightPrefixEnd = prefixEnd;
   }
